The mlkem768x25519 tests are weaker for the client than for the server. When the client finishes with a corrupted ciphertext, an error is silently skipped, although implicit rejection must yield a different secret. The combined secret is recomputed from its parts for the server but not for the client. Server replies are refused in the tests only for wrong length, not for a small-order X25519 key. Please cover these three cases, so that a regression in the client's half shows up directly. Every existing check must stay.

The tampering loop in the agreement test flips one bit of the server's reply and calls `mlkem768x25519_client_finish`. Its comment says that a changed ciphertext byte is not an error but gives a different secret. The code does not hold the client to that, because `if (!k2.ok()) continue;` applies to every position in the list. The reason given beside it, a flipped X25519 bit landing on a refused point, only makes sense for the last 32 bytes of the reply.

The effect is easiest to see with byte 0, which belongs to the ciphertext. Suppose the client returned an error there instead of a pseudo-random secret. Under the present lines the loop continues and the test passes, so a broken implicit rejection goes unnoticed. With the position taken into account, byte 0 is below 1088, so an error fails the test and prints the error's text. The header of `mlkem768::decapsulate` promises that a ciphertext which does not re-encrypt to itself never produces an error, so the stricter expectation rests on documented behaviour.

For the X25519 half I keep the tolerance as it is. A flipped bit there could in principle give a refused point, however unlikely that is, and I do not want a test that depends on luck. I also add byte 1088 to the positions. The list already holds 1087, the last ciphertext byte, so the two positions now sit on either side of the boundary between the two halves of the reply.

The second weakness is in the layout test. It builds the client's share by hand, runs the server, and recomputes K as SHA-256 over the ML-KEM secret followed by the X25519 secret. That pins the server directly. The client is held to the definition only indirectly, by agreeing with this module's own server. If that agreement breaks, nothing says which side has moved away from the method.

I therefore want the mirror image as a test of its own. The client makes its share with `mlkem768x25519_client_start`, and the test plays the server from the primitives. It encapsulates to the first 1184 bytes, derives an X25519 secret with the remaining 32 bytes, and joins the ciphertext and a fresh public key into a reply. The client must then arrive at the hash of the two secrets. Neither the splitting of the share nor the joining of the reply goes through `mlkem768x25519_server`.

I considered extending the existing layout test instead of writing a second one. That test would then hold two key pairs and two replies, and a failed assertion in the server half would stop it before the client half ran. Two tests with one direction each are easier to read, and their names tell which side is wrong.

Both tests need the same recomputation of K. Copying the join and the `SHA256` call would leave two statements of the formula that could drift apart, so I move it into a small helper next to `hex`. The helper takes the two secrets in the order the method gives them and returns hex text, because `hex` output is what the comparisons already use. For the server test the computation is unchanged: the same bytes are joined in the same order and hashed with the same function. The comment above that test now says which side is played by hand, and the formula stands at the helper.

The third gap is in the test for bad server replies. The loop there tries lengths 0, 1088, 1119 and 1121, and each is refused with a text that names the expected 1120 bytes. All four are refused for their length alone. A reply of exactly 1120 bytes with an unusable X25519 key is not tried, although `x25519::shared_secret` documents that a peer key giving the all-zero secret is refused.

I take a real reply and overwrite its last 32 bytes with two encodings, u = 0 and u = 1. Both are small-order points on the curve, and X25519 scalars are multiples of 8, so both give the all-zero secret. The second value matters because its encoding is not all zeros: a check that only looked for a zero key would accept it, while a check of the resulting secret refuses it. Since the ciphertext half stays valid and the length is right, the refusal can only come from the X25519 half.

For these two replies I assert only that the call fails. The header does not state the error text for this case on the client's side, and I would be guessing at the context that is put around the X25519 error. The length cases keep their exact texts. If the wording should be pinned later, it has to be read from the implementation first.

After the refusals, the same client state finishes with the reply as the server sent it and must reach the server's secret. This is the control for the refusals: it shows that the rest of the reply and the state were good, so the overwritten key alone caused them. It also confirms that a failed finish leaves the state usable, which follows from `mlkem768x25519_client_finish` taking the state by const reference.

Apart from that, little has to change. The new code uses `std::fill` and the helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment should mention replies as well as shares. Random keys are fine throughout, because each expectation either holds for any key pair or could only fail with negligible probability, as with two different replies giving the same 32-byte secret.

@@ -1,11 +1,14 @@
 // The mlkem768x25519-sha256 computation: both sides agree, the wire layout and
 // the combination of the two secrets are as the method defines them, and bad
-// shares are refused.
+// shares and bad replies are refused.
 #include "crypto/hybrid_kex.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/text.hpp"
 #include "crypto/mlkem768.hpp"
@@ -18,6 +21,15 @@
 using wire::ByteView;
 
 std::string hex(ByteView b) { return text::hex(b); }
+
+// K as the method defines it, SHA-256(ML-KEM secret || X25519 secret), in hex.
+std::string expected_secret_hex(ByteView mlkem_secret, ByteView x25519_secret) {
+  Bytes joined(mlkem_secret.begin(), mlkem_secret.end());
+  joined.insert(joined.end(), x25519_secret.begin(), x25519_secret.end());
+  uint8_t want[SHA256_DIGEST_LENGTH];
+  SHA256(joined.data(), joined.size(), want);
+  return hex(ByteView(want));
+}
 
 TEST(Mlkem768X25519, ClientAndServerAgree) {
   auto client = mlkem768x25519_client_start();
@@ -33,17 +45,21 @@
 
   // A changed ciphertext byte is not an error (implicit rejection) but gives
   // a different secret; so does a different server X25519 key.
-  for (size_t at : {size_t(0), size_t(1087), size_t(1088 + 31)}) {
+  for (size_t at : {size_t(0), size_t(1087), size_t(1088), size_t(1088 + 31)}) {
     Bytes bad = server->reply;
     bad[at] ^= 0x01;
     auto k2 = mlkem768x25519_client_finish(*client, bad);
-    if (!k2.ok()) continue;  // a flipped X25519 bit may land on a refused point
+    if (at < 1088) {
+      ASSERT_TRUE(k2.ok()) << "byte " << at << ": " << k2.error().alternate();
+    } else if (!k2.ok()) {
+      continue;  // a flipped X25519 bit may land on a refused point
+    }
     EXPECT_NE(hex(k2->view()), hex(server->shared_secret.view())) << "byte " << at;
   }
 }
 
-// K = SHA-256(ML-KEM secret || X25519 secret), with the ML-KEM part first in
-// both the share and the reply, recomputed from the parts.
+// The server's side, with the client played from the parts: the ML-KEM part is
+// first in both the share and the reply, and K is recomputed from the secrets.
 TEST(Mlkem768X25519, LayoutAndCombination) {
   auto kem = mlkem768::generate_key_pair();
   auto ecdh = x25519::generate();
@@ -57,11 +73,28 @@
   auto pq = mlkem768::decapsulate(kem->decaps_key.view(), reply.first(1088));
   auto cl = x25519::shared_secret(ecdh->private_key.view(), reply.subspan(1088));
   ASSERT_TRUE(pq.ok() && cl.ok());
-  Bytes joined(pq->view().begin(), pq->view().end());
-  joined.insert(joined.end(), cl->view().begin(), cl->view().end());
-  uint8_t want[SHA256_DIGEST_LENGTH];
-  SHA256(joined.data(), joined.size(), want);
-  EXPECT_EQ(hex(server->shared_secret.view()), hex(ByteView(want)));
+  EXPECT_EQ(hex(server->shared_secret.view()), expected_secret_hex(pq->view(), cl->view()));
+}
+
+// The client's side, with the server played from the parts.
+TEST(Mlkem768X25519, ClientLayoutAndCombination) {
+  auto client = mlkem768x25519_client_start();
+  ASSERT_TRUE(client.ok()) << client.error().alternate();
+  const ByteView share = client->share;
+  ASSERT_EQ(share.size(), kMlkem768X25519ClientShareBytes);
+
+  auto kem = mlkem768::encapsulate(share.first(1184));
+  ASSERT_TRUE(kem.ok()) << kem.error().alternate();
+  auto ecdh = x25519::generate();
+  ASSERT_TRUE(ecdh.ok()) << ecdh.error().alternate();
+  auto cl = x25519::shared_secret(ecdh->private_key.view(), share.subspan(1184));
+  ASSERT_TRUE(cl.ok()) << cl.error().alternate();
+  Bytes reply = kem->ciphertext;
+  reply.insert(reply.end(), ecdh->public_key.begin(), ecdh->public_key.end());
+
+  auto k = mlkem768x25519_client_finish(*client, reply);
+  ASSERT_TRUE(k.ok()) << k.error().alternate();
+  EXPECT_EQ(hex(k->view()), expected_secret_hex(kem->shared_secret.view(), cl->view()));
 }
 
 TEST(Mlkem768X25519, BadClientShareRefused) {
@@ -107,6 +140,21 @@
     ASSERT_FALSE(k.ok());
     EXPECT_EQ(k.error().text(), fmt::format("mlkem768x25519 server reply: {} bytes, expected 1120", len));
   }
+
+  // The right length, but an X25519 key of small order, which gives the
+  // all-zero secret.
+  auto server = mlkem768x25519_server(client->share);
+  ASSERT_TRUE(server.ok()) << server.error().alternate();
+  for (uint8_t u : {uint8_t(0), uint8_t(1)}) {
+    Bytes bad = server->reply;
+    std::fill(bad.begin() + 1088, bad.end(), 0);
+    bad[1088] = u;
+    EXPECT_FALSE(mlkem768x25519_client_finish(*client, bad).ok()) << "u = " << int(u);
+  }
+  // The same state still finishes with the reply as the server sent it.
+  auto k = mlkem768x25519_client_finish(*client, server->reply);
+  ASSERT_TRUE(k.ok()) << k.error().alternate();
+  EXPECT_EQ(hex(k->view()), hex(server->shared_secret.view()));
 }
 
 }  // namespace
